The server setup code says the same things over and over. The constructor passes the same two arguments to thirteen route registrations, the Origin and Host refusals each spell out the 403 reply and the handler verdict, and the error handler writes every status twice while choosing a message. The port choice in `bind` is a nested conditional on one long line. This buries the few facts that differ and makes a slip easy when a route group or message is added. Please simplify it, with replies, statuses, registration order and bind results exactly as they are today.

I start with what the present code repeats. The constructor ends in thirteen calls of the form `registerXRoutes(*m_http, m_ctx)`, and only the function name differs between them. The pre-routing handler has two refusals, each made of a `sendDetail` with 403 and a return of `httplib::Server::HandlerResponse::Handled`. The error handler switches on `res.status`, and each numbered case then passes that same number to `sendDetail` again. None of this is wrong in its results, but the varying part is hard to pick out from the fixed part.

The error handler has the most awkward repetition. `case 413: sendDetail(res, 413, ...)` states the status twice, and nothing forces the two numbers to agree. If someone adds a case by copying a line and changes only the label, the reply goes out with another status than the library chose. The only decision the switch really makes is which text belongs to which status, so that should be all it contains.

I therefore move that choice into `failureDetail`, which takes the request and the status and returns the text. The handler then makes one call, `sendDetail(res, res.status, failureDetail(req, res.status))`. This is equivalent because inside `case 404` the value of `res.status` is 404, and the same holds for 413, 400 and 500, while the default case already passes `res.status`. The function needs the request because the 404 text contains the method and path. `kInternalError` is a `const char*`, so it converts to the returned `std::string` without further work.

Take a GET for `/api/nothing` that reaches the error handler with status 404 and an empty body. The present lines go to `case 404` and send 404 with "未知接口：GET /api/nothing". With the new lines, `failureDetail` returns that same text and `sendDetail` receives `res.status`, which is 404. For a status without its own case, say 414, both forms send 414 with "请求失败". The early return for a body that is already filled stays in front, so a reply that a route has written itself is still left alone.

For the refusals I add a small function, `refuse`, which sends the 403 and returns `Handled`. Those two steps belong together: a handler that sent the detail but returned `Unhandled` would let the request carry on to its route. With a single function, a guard cannot do one without the other. The conditions do not change, and neither does their order: Origin is still tested first, then Host against the current port. A request with an Origin header gets 403 and "拒绝来自网页的跨源请求" before and after.

I considered going further and joining both conditions into one function that returns an optional reason. That would separate the two comments from the tests they explain, or force me to move them along, and the handler would still have to turn the reason into a reply. Keeping the tests in the lambda and sharing only the reply is the smaller step, and the explanation of each guard stays directly above its condition.

The verdict type is long to spell, and these two handlers name it five times in total. An alias, `HandlerResponse`, in the unnamed namespace shortens the returns and the signature of `refuse`. It is the same type, so the return types deduced for the lambdas are unchanged and the library accepts them as before.

For the route groups I put the thirteen functions in an array, `kRouteGroups`, and let the constructor loop over it. All of them take an `httplib::Server&` and a `ServerContext&` and return nothing, so a plain function pointer type is enough, and `std::function` would add nothing. The array is `constexpr`, because the address of a function is a constant expression. A group whose signature differs would now fail to compile at its entry in the table, which is a clear place for that error.

Order matters here, because the library probably tries patterns in the order in which they were registered. I therefore keep the entries in the sequence of the present calls: health first, then task, snapshot, export, diagnostic, drawing, template, sample, preview, hot folder, ledger, context menu and AI. That differs slightly from the order one might write from memory, so it should be checked entry by entry. The loop stands where the calls stood, after `installGuards()`, so the guards are still in place before any route is.

In `bind`, one line combines two conditionals: port 0 asks for any free port, and another port is tried and mapped to itself or to -1. I start `bound` at -1 and write the two cases as an `if` and an `else if`. With port 0, `bound` becomes whatever `bind_to_any_port` returns. With port 8080 already taken, `bind_to_port` returns false, `bound` stays -1, and the following check throws "无法在 127.0.0.1 上监听端口 8080", just as it does now. A successful bind on 8080 gives 8080 in both forms.

I leave the rest of `bind` alone. The second `::listen` call depends on the thread-local socket being set during the bind, and the new branches call the library on the same thread and at the same point, before that check. The program's main function passes a chosen port, while the benchmark and the engine test fixture pass 0, so both branches are in real use. The signature and the exception do not change for any of them.

Since results should be identical, a test should pin replies rather than structure. Useful checks are an unknown path giving 404 with method and path in the detail, a body over the limit giving 413, and an Origin header and a foreign Host each giving 403 with their own text. One request per route group would catch an entry dropped from the table, which is the likeliest mistake here. Binding a port that another server instance holds should still throw `std::runtime_error`. Some of these checks may already exist, and I still have to look before I write new ones.

@@ -21,6 +21,8 @@
 
 namespace {
 
+using HandlerResponse = httplib::Server::HandlerResponse;
+
 // Enough for the client's pollers, previews and exports at once: a keep-alive
 // connection holds its thread until it goes idle.
 constexpr std::size_t kServerThreads = 32;
@@ -41,6 +43,41 @@
 // with the system's largest backlog once it is bound.
 thread_local int t_listeningSocket = -1;
 
+// Turns a request away before it reaches its route.
+HandlerResponse refuse(httplib::Response& res, const std::string& detail) {
+    sendDetail(res, 403, detail);
+    return HandlerResponse::Handled;
+}
+
+// What to tell the client about a status the library set by itself.
+std::string failureDetail(const httplib::Request& req, int status) {
+    switch (status) {
+        case 404: return "未知接口：" + req.method + " " + req.path;
+        case 413: return "请求体过大：上限 8 MB";
+        case 400: return "请求格式错误";
+        case 500: return kInternalError;
+        default: return "请求失败";
+    }
+}
+
+// Every group of calls, in the order its routes are registered.
+using RegisterRoutes = void (*)(httplib::Server&, ServerContext&);
+constexpr RegisterRoutes kRouteGroups[] = {
+    registerHealthRoutes,
+    registerTaskRoutes,
+    registerSnapshotRoutes,
+    registerExportRoutes,
+    registerDiagnosticRoutes,
+    registerDrawingRoutes,
+    registerTemplateRoutes,
+    registerSampleRoutes,
+    registerPreviewRoutes,
+    registerHotFolderRoutes,
+    registerLedgerRoutes,
+    registerContextMenuRoutes,
+    registerAiRoutes,
+};
+
 }  // namespace
 
 EngineServer::EngineServer(const std::filesystem::path& dataDir)
@@ -60,19 +97,7 @@
     });
     installGuards();
 
-    registerHealthRoutes(*m_http, m_ctx);
-    registerTaskRoutes(*m_http, m_ctx);
-    registerSnapshotRoutes(*m_http, m_ctx);
-    registerExportRoutes(*m_http, m_ctx);
-    registerDiagnosticRoutes(*m_http, m_ctx);
-    registerDrawingRoutes(*m_http, m_ctx);
-    registerTemplateRoutes(*m_http, m_ctx);
-    registerSampleRoutes(*m_http, m_ctx);
-    registerPreviewRoutes(*m_http, m_ctx);
-    registerHotFolderRoutes(*m_http, m_ctx);
-    registerLedgerRoutes(*m_http, m_ctx);
-    registerContextMenuRoutes(*m_http, m_ctx);
-    registerAiRoutes(*m_http, m_ctx);
+    for (RegisterRoutes registerGroup : kRouteGroups) registerGroup(*m_http, m_ctx);
 }
 
 EngineServer::~EngineServer() {
@@ -86,33 +111,23 @@
     m_http->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
         // A web page in a browser can reach 127.0.0.1 too; browsers always send
         // Origin on such requests, the client never does.
-        if (req.has_header("Origin")) {
-            sendDetail(res, 403, "拒绝来自网页的跨源请求");
-            return httplib::Server::HandlerResponse::Handled;
-        }
+        if (req.has_header("Origin")) return refuse(res, "拒绝来自网页的跨源请求");
         // DNS rebinding: a foreign name resolving to 127.0.0.1 arrives with its own Host.
         std::string host = asciiLower(req.get_header_value("Host"));
         std::string port = std::to_string(m_ctx.port.load());
         if (host != "127.0.0.1:" + port && host != "localhost:" + port) {
-            sendDetail(res, 403, "拒绝的 Host：只接受 127.0.0.1 或 localhost 上本机端口的请求");
-            return httplib::Server::HandlerResponse::Handled;
+            return refuse(res, "拒绝的 Host：只接受 127.0.0.1 或 localhost 上本机端口的请求");
         }
-        return httplib::Server::HandlerResponse::Unhandled;
+        return HandlerResponse::Unhandled;
     });
 
     // Statuses the library sets by itself (no route, body too large, bad
     // request line) still answer with a "detail".
     m_http->set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& req,
                                                                       httplib::Response& res) {
-        if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        switch (res.status) {
-            case 404: sendDetail(res, 404, "未知接口：" + req.method + " " + req.path); break;
-            case 413: sendDetail(res, 413, "请求体过大：上限 8 MB"); break;
-            case 400: sendDetail(res, 400, "请求格式错误"); break;
-            case 500: sendDetail(res, 500, kInternalError); break;
-            default: sendDetail(res, res.status, "请求失败"); break;
-        }
-        return httplib::Server::HandlerResponse::Handled;
+        if (!res.body.empty()) return HandlerResponse::Unhandled;
+        sendDetail(res, res.status, failureDetail(req, res.status));
+        return HandlerResponse::Handled;
     }));
 
     m_http->set_post_routing_handler([this](const httplib::Request& req, httplib::Response&) {
@@ -125,7 +140,12 @@
 }
 
 int EngineServer::bind(int port) {
-    int bound = port == 0 ? m_http->bind_to_any_port("127.0.0.1") : (m_http->bind_to_port("127.0.0.1", port) ? port : -1);
+    int bound = -1;
+    if (port == 0) {
+        bound = m_http->bind_to_any_port("127.0.0.1");
+    } else if (m_http->bind_to_port("127.0.0.1", port)) {
+        bound = port;
+    }
     if (bound <= 0) throw std::runtime_error("无法在 127.0.0.1 上监听端口 " + std::to_string(port));
     if (t_listeningSocket >= 0) ::listen(static_cast<socket_t>(t_listeningSocket), SOMAXCONN);
     t_listeningSocket = -1;
